Each armor's picture number is held twice, once in its VidMENU key line and once in the item. One armor takes its number from another series, and today it gets that number only after it has been built: it is found by its position among the appended records, and its key line is rewritten by searching for text. Reordering the records or renaming the key could silently leave the two copies different or change the wrong armor. Please settle every armor's identity and picture number before its record is built. The generated sample items must stay exactly as they are.

The picture number of an armor exists in two places: the VidMENU key line that armorKeyLines produces, and item.vidMenu, which armor sets near its end. Both call pictureNumber(kArmorSeries, number), so for most armors they agree because the same expression is written twice. The comment above the second call admits this, since it says that the copy must match the key line and that appendArmors changes both together.

The exception is where it gets fragile. appendArmors first builds all the armors and then takes items[first + 11], overwrites its vidMenu with "01000012", and loops over its keyLines to replace whichever line starts with "VidMENU=". So one armor is built with a wrong number and repaired later. The repair depends on a position in the vector and on the textual form of a key line that another function composes.

Neither dependency is checked. If the loop pushed heavy before light, offset 11 would land on a different armor and nothing would complain. If the key were spelled differently in armorKeyLines, the loop would match no line, and the item would carry 01000012 while its record still carried the 1310 number. Nothing in the code would point at the cause.

The offset does have a meaning that I can write down. The loop pushes light and then heavy for each tier, so offset 10 is tier 5 light and offset 11 is tier 5 heavy. The number counter starts at 1, so that armor has number 12. The exception is therefore a fact about one combination of tier and weight, and it can be decided from those two values before anything is built.

That leads to a small value type, ArmorSpec, which holds tier and heavy and derives everything that follows from them alone: the weight factor, the running number, the id, the display name and the picture number. Its picture() function becomes the only place that knows about the other series. armorKeyLines and armor both ask it, so the two copies come from one decision, and the repair code at the end of appendArmors has nothing left to do.

A narrower option would be to pass a finished picture string into armor and on to armorKeyLines. That would remove the text search, but it would add one more argument to a signature that already takes tier, number and serial as plain ints, which can be swapped without a compiler message. Keeping an override in appendArmors and applying it through a helper would also still build the wrong number first. I prefer a type that cannot describe an armor with an inconsistent number.

The counter in appendArmors goes away too, because number is fully determined by the spec. With weight() equal to 1 for light and 2 for heavy, tier * 2 + weight() gives 1 and 2 for tier 0, and 39 and 40 for tier 19. That is the sequence which number++ produces today across the twenty materials. The serial is different: it continues from whatever the caller has already made, so it stays a separate argument and is still incremented once per armor, light before heavy.

Tier 5 heavy shows the change best. Under the present lines armor receives number 12, so its key line first reads VidMENU=13100012 and item.vidMenu is 13100012; then appendArmors rewrites them to VidMENU=01000012 and 01000012. Under the new lines picture() returns 01000012 straight away for both uses. VidGRND is 2600 plus the number in both versions, so it stays 2612, because the exception concerns only the menu picture.

An ordinary armor takes the other branch. Tier 0 light has number 1 today and gets 13100001 in both copies and 2601 for VidGRND. In the new code number() yields 0 * 2 + 1, which is again 1, and picture() calls pictureNumber(1310, 1), so all three values are the same as before.

I keep the exceptional number as the literal 01000012 and do not compute it as pictureNumber(100, 12). The declaration promises four digits of series and four of number, so the computed form probably gives the same text, but the padding of a three-digit series would still have to be checked in its body. The literal carries no such question, and it stays searchable in the same file as the comment about its large picture, 99_0012.tga.

The random numbers need care, because the sample files are meant to come out identical every time. Every draw takes the next value from the item's generator, so the order of draws must not move. None of the functions in ArmorSpec touches the generator. armorKeyLines still runs before the two description phrases are drawn, and within it only the VidMENU and VidGRND expressions change, neither of which draws anything. Inside armorKeyLines I bind tier and heavy from the spec, so the remaining formulas there read as they do now.

A test should pin the result, not the structure. Over the armors from sampleItems(), the useful check is that keyLines contains "VidMENU=" followed by the item's own vidMenu for each of them. Beyond that, the twelfth armor should have 01000012 and VidGRND=2612, the first should have 13100001, and the last should have 13100040. Comparing the complete armor records with those generated before the change would also confirm that ids, names and random values have not moved. The caller passes only items and serial to appendArmors, and that signature is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the armor records, a light and a heavy one for each of the twenty materials. Each
  * record's key lines, name lines and picture number come from its tier and weight, plus random
- * numbers seeded by its serial alone. appendArmors appends them in order. It puts the section
- * comment on the first one and gives one item a picture number from another series.
+ * numbers seeded by its serial alone. One armor has a picture number from another series.
+ * appendArmors appends the records in order and puts the section comment on the first one.
  */
 #include "catalog_parts.h"
 
@@ -34,15 +34,50 @@
     QStringLiteral("表面涂有防锈涂层。"),
 };
 
-// The first four digits of every armor picture number.
+// The first four digits of every armor picture number but the one that kEarlyPictureTier marks.
 constexpr int kArmorSeries = 1310;
+
+// The heavy armor of this tier has a picture number of series 0100: its large picture is named
+// "99_0012.tga".
+constexpr int kEarlyPictureTier = 5;
+
+// One armor of the catalog and what follows from its tier and weight alone. tier indexes
+// kMaterials, so it must lie from 0 to 19.
+struct ArmorSpec {
+    int tier;
+    bool heavy;
+
+    int weight() const { return heavy ? 2 : 1; }
+
+    // From 1 to 40, light then heavy for each tier.
+    int number() const { return tier * 2 + weight(); }
+
+    QString id() const {
+        return QStringLiteral("armor_%1_%2")
+            .arg(QLatin1String(kMaterials[tier].id), QLatin1String(heavy ? "heavy" : "light"));
+    }
+
+    // The weight prefix, the material name and the armor suffix.
+    QString name() const {
+        return QString::fromUtf8(heavy ? "重型" : "轻型") +
+               QString::fromUtf8(kMaterials[tier].name) + QStringLiteral("甲");
+    }
+
+    // The one source of the picture number, for the VidMENU key line and the item alike.
+    QString picture() const {
+        if (heavy && tier == kEarlyPictureTier)
+            return QStringLiteral("01000012");
+        return pictureNumber(kArmorSeries, number());
+    }
+};
 
 // Each rng call takes the next number from the item's generator, so reordering these lines changes
 // the values of later ones. Heavy doubles cost, weight and Hp. Tier 3 heavy gives Cost (12 + 1..4)
 // * 200 = 2600..3200, Level min(10, 2 + 1) = 3, and Defence 27..31. Tier 19 caps Level at 10 (12 +
 // weight - 1 would exceed it) and Defence at 80.
-QStringList armorKeyLines(int tier, bool heavy, int number, SampleRandom& rng) {
-    const int weight = heavy ? 2 : 1;
+QStringList armorKeyLines(const ArmorSpec& spec, SampleRandom& rng) {
+    const auto& [tier, heavy] = spec;
+    const int weight = spec.weight();
     return {
         keyLine("Cost", (tier * 4 + rng.between(1, 4)) * 100 * weight),
         keyLine("Add_level", 1 + tier + rng.between(0, 2)),
@@ -56,62 +91,47 @@
                               .arg(rng.between(0, 30))
                               .arg(rng.between(0, 30))
                               .arg(rng.between(0, 30))),
-        keyLine("VidMENU", pictureNumber(kArmorSeries, number)),
-        keyLine("VidGRND", 2600 + number),
+        keyLine("VidMENU", spec.picture()),
+        keyLine("VidGRND", 2600 + spec.number()),
         keyLine("TypeAnimationArmor", tier % 8),
         keyLine("Flags", 0),
     };
 }
 
-// tier indexes kMaterials, so it must lie from 0 to 19. The name is the weight prefix, the
-// material name and the armor suffix.
-SampleItem armor(int tier, bool heavy, int number, int serial) {
+SampleItem armor(const ArmorSpec& spec, int serial) {
     SampleRandom rng = itemRandom(serial);
-    const Material& m = kMaterials[tier];
-    const QString name = QString::fromUtf8(heavy ? "重型" : "轻型") + QString::fromUtf8(m.name) +
-                         QStringLiteral("甲");
     SampleItem item;
     item.category = CategoryId::Armor;
-    item.id = QStringLiteral("armor_%1_%2")
-                  .arg(QLatin1String(m.id), QLatin1String(heavy ? "heavy" : "light"));
-    item.keyLines = armorKeyLines(tier, heavy, number, rng);
+    item.id = spec.id();
+    item.keyLines = armorKeyLines(spec, rng);
     item.endLine = kRecordEnd;
     // The two phrases are drawn separately, so a record can show the same phrase twice.
     const QString first = kArmorPhrases[rng.between(0, int(kArmorPhrases.size()) - 1)];
     const QString second = kArmorPhrases[rng.between(0, int(kArmorPhrases.size()) - 1)];
     item.nameLines = {
         nameField(QStringLiteral("类别"), QStringLiteral("装甲")),
-        nameField(QStringLiteral("等级"), QString::number(tier + 1)),
-        nameField(QStringLiteral("名称"), name),
+        nameField(QStringLiteral("等级"), QString::number(spec.tier + 1)),
+        nameField(QStringLiteral("名称"), spec.name()),
         nameField(QStringLiteral("防护"), QStringLiteral("中等")),
         nameField(QStringLiteral("说明")),
         first,
         second,
     };
-    // This copy of the picture number must match the VidMENU key line; appendArmors changes both
-    // together.
-    item.vidMenu = pictureNumber(kArmorSeries, number);
+    item.vidMenu = spec.picture();
     item.serial = serial;
     return item;
 }
 
 } // namespace
 
-// number runs from 1 to 40, light then heavy for each tier.
+// Light then heavy for each tier, the order in which ArmorSpec::number counts.
 void appendArmors(std::vector<SampleItem>& items, int& serial) {
     const auto first = items.size();
-    int number = 1;
     for (int tier = 0; tier < int(std::size(kMaterials)); ++tier) {
-        items.push_back(armor(tier, false, number++, serial++));
-        items.push_back(armor(tier, true, number++, serial++));
+        items.push_back(armor({tier, false}, serial++));
+        items.push_back(armor({tier, true}, serial++));
     }
     items[first].commentsBefore = {QStringLiteral("; ======== 装甲 ========")};
-    // A picture number of series 0100: its large picture is named "99_0012.tga".
-    SampleItem& early = items[first + 11];
-    early.vidMenu = QStringLiteral("01000012");
-    for (QString& line : early.keyLines)
-        if (line.startsWith(QLatin1String("VidMENU=")))
-            line = QStringLiteral("VidMENU=01000012");
 }
 
 } // namespace wed::sample
